The key tests mostly stop at the verdict, so a key test could send the wrong request and still pass. Nothing checks that the sidecar's upload is really silence, that a redirect leaves a listening server without the key, or that a variable wins over a key in config.toml. The realtime and streaming backend names and the default language-model address also go without a request check. Please have the tests pin the request sent, the key's origin and the numbers a verdict carries in these cases. A leaked or misdirected key should fail a test. The program itself stays as it is.

The key tests exist to guard one promise: a key goes to its own provider, in one small request, and the user is told where the key came from and what the answer means. The present checks look mainly at the end of that chain. The loop over the answer codes compares the verdict's kind and text, then counts one request. It never looks at that request, so a POST, or a key placed in the query string, would pass.

I want the tests to look at the recorded requests more closely. FakeHttpServer already stores the method, path, target, headers, body and parts of each request, so no new support is needed. The smallest useful step is one helper that takes a recorded request, the expected path and the expected Authorization value. It checks those together with GET, the User-Agent, and the absence of a body and of parts. The declaration of key_test_request says it does a GET with the key, so this follows from its contract.

The helper also compares target with path. The target holds the path and the query as sent, so the two are equal only when there is no query. This matters because a key in a query string ends up in access logs, and the Authorization check alone would not notice an extra copy there. A helper is better than repeating seven checks in five tests, since a repeated list tends to lose an item somewhere.

In the loop I also check the number of the verdict for unexpected answers. KeyVerdict documents that number as the status, and today only the text is compared. For a 429 the loop accepts any number as long as the text is right; afterwards the number has to be 429 as well. I do not check the number for rejected or limited keys, because the header gives it no meaning there.

Redirects deserve a test of their own. A verdict and a request count on the first server do not show whether the key travelled on to a second one. So I start two fakes and point the Location header of the first at the second, which answers 200 by default. With a 307, a client that follows would report a valid key and leave a request on the second server. The expected outcome is an unexpected verdict with number 307, one request on the first server and none on the second.

I run that test over 301, 302, 303, 307 and 308, because HTTP clients treat these differently: some turn the method into GET, others keep it. None of that should matter when no redirect is followed. The call uses provider 2, so the same test also shows that key_test_request writes "Token" before a Deepgram key when it is called directly.

Next come the backend names. Several names share a provider, so a table of groq, openai, openai-realtime, deepgram and deepgram-streaming fits better than separate tests. Each row gives the variable, the path and the Authorization value. For deepgram-streaming the expected request goes to /v1/projects with "Token dg-env", and the origin is the environment with PARLOX_DEEPGRAM_API_KEY.

In that table each provider has two different keys, one in the environment and one in the config text. This pins the precedence. If the file won by mistake, deepgram-streaming would send "Token dg-file" and the row would fail. The neighbouring test already treats an empty variable as a reason to fall back to config.toml, which implies that a set variable comes first, but a fallback alone does not prove it. A fresh server per row keeps each count of one independent of the other rows.

The test for keys that never leave covers a pasted Groq key with its line feed, and it checks the variable's name but not the kind of origin. I add the kind, and I run a pasted key with its line feed through the OpenAI and Deepgram variables. I also add the case of no key at all, which should give NoKey with origin None, and an [openai] section whose api_key is empty. For that last case I check only the verdict, since I would not rest a test on how the origin of an empty key is reported. The existing check that the server saw nothing then covers all of these calls.

For the language model, the OpenRouter case checks the path of the last request but not the key it carried. With api_key "or-key" in the section, I now expect "Bearer or-key" and an origin of ConfigFile. Both environment variables are set in that call, so a mistaken "Bearer sk-openai" would pass the present path check and would fail the new one.

The default language-model address gets its own test. The defaults describe it as the OpenAI chat-completions endpoint, so an [llm] section that sets only a model should take the OpenAI key. I first pass only a Groq key and expect NoKey with nothing sent, then both keys, and expect PARLOX_OPENAI_API_KEY as the origin. Leaving api_url out of the config text is deliberate: it exercises the default instead of repeating an address in the test.

The sidecar test promises half a second of silence but only measures 16044 bytes. A part made of 16044 letters "x" passes today. I read the header fields instead: one channel, 16000 samples a second, 16 bits a sample and 16000 bytes of sound, then I require every byte from 44 on to be zero. Those values give 32000 bytes a second, so 16000 bytes is exactly half a second. WAV numbers are stored lowest byte first, so a small reader turns the bytes 80 3E 00 00 into 16000 without depending on the host's byte order. The size check becomes an ASSERT, because the reads after it need the bytes to be there.

For the model file, the present text check accepts any byte count that is cut to 147 MB. I keep the verdict in a variable and compare its number with 147,964,211. The call through key_test then has to give an equal verdict, which is stronger than the same kind. That call currently uses default endpoints, which are the providers' public ones. I point it at a loopback fake and check that nothing arrives, so a mistake there would be caught on this machine and not sent out.

The expectations rest on the declarations and on the checks already made here, and the User-Agent for providers other than Groq probably comes from the same request code. No present check is lost: those I rewrite keep their old condition and add to it. The extra cost is a few short-lived loopback servers, and none of the new cases waits for a time-out.

@@ -6,7 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "config/load.hpp"
 #include "config/setup/key_test.hpp"
@@ -51,6 +56,28 @@
     // different verdict than "HTTP 302".
     if (code == 302) reply.headers = {{"Location", "http://127.0.0.1:1/elsewhere"}};
     return reply;
+}
+
+// A key test only asks: a GET with the key in its header and nowhere else. The target is the path
+// and the query as sent, so comparing it with the path shows that no query was added.
+void expect_key_request(const FakeHttpServer::Request& request, const std::string& path,
+                        const std::string& authorization) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.target, path);
+    EXPECT_EQ(request.header("Authorization"), authorization);
+    EXPECT_EQ(request.header("User-Agent"), "parlox");
+    EXPECT_TRUE(request.body.empty());
+    EXPECT_TRUE(request.parts.empty());
+}
+
+// The number in the `size` bytes at `offset`, lowest byte first, as a WAV header holds it.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
 }
 
 TEST(KeyTest, VerdictOfEachAnswer) {
@@ -77,7 +104,13 @@
         const KeyVerdict v = key_test_request(server.url("/v1/models"), 1, "sk-test", std::chrono::seconds(5));
         EXPECT_EQ(v.kind, c.kind) << c.code;
         EXPECT_EQ(key_verdict_text(v), c.text);
-        EXPECT_EQ(server.requests().size(), 1u);
+        // The status is in the verdict as a number too, not only in its text.
+        if (c.kind == Kind::Unexpected) {
+            EXPECT_EQ(v.number, static_cast<std::uint64_t>(c.code));
+        }
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.code;
+        expect_key_request(requests[0], "/v1/models", "Bearer sk-test");
     }
     FakeHttpServer server;
     const KeyVerdict valid = key_test_request(server.url("/v1/models"), 0, "gsk", std::chrono::seconds(5));
@@ -85,6 +118,27 @@
     // The time varies from run to run, so the expected text is built from the number the verdict
     // itself carries.
     EXPECT_EQ(key_verdict_text(valid), "valid, " + std::to_string(valid.number) + " ms");
+}
+
+TEST(KeyTest, ARedirectTakesTheKeyNowhere) {
+    // The other server listens and answers 200. A key carried along would therefore read as valid,
+    // and its request would be on record there.
+    for (const int code : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(code);
+        FakeHttpServer other;
+        FakeHttpServer server;
+        FakeHttpServer::Reply reply;
+        reply.status = code;
+        reply.headers.emplace_back("Location", other.url("/v1/projects"));
+        server.reply_with(reply);
+        const KeyVerdict v = key_test_request(server.url("/v1/projects"), 2, "dg-key", std::chrono::seconds(5));
+        EXPECT_EQ(v.kind, Kind::Unexpected);
+        EXPECT_EQ(v.number, static_cast<std::uint64_t>(code));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_key_request(requests[0], "/v1/projects", "Token dg-key");
+        EXPECT_TRUE(other.requests().empty());
+    }
 }
 
 TEST(KeyTest, NoAnswerAndNoServer) {
@@ -131,6 +185,43 @@
     EXPECT_EQ(requests[1].header("User-Agent"), "parlox");
 }
 
+TEST(KeyTest, BackendNamesReachTheirProvider) {
+    struct Case {
+        std::string backend;
+        std::string variable;
+        std::string path;
+        std::string authorization;
+    };
+    const Case cases[] = {
+        {"groq", "PARLOX_GROQ_API_KEY", "/openai/v1/models", "Bearer gsk-env"},
+        {"openai", "PARLOX_OPENAI_API_KEY", "/v1/models", "Bearer sk-env"},
+        {"openai-realtime", "PARLOX_OPENAI_API_KEY", "/v1/models", "Bearer sk-env"},
+        {"deepgram", "PARLOX_DEEPGRAM_API_KEY", "/v1/projects", "Token dg-env"},
+        {"deepgram-streaming", "PARLOX_DEEPGRAM_API_KEY", "/v1/projects", "Token dg-env"},
+    };
+    // Each provider has one key in the file and another in its variable, so the key that arrives
+    // tells both whose it is and which of the two places won.
+    const Config config = config_of(
+        "[groq]\napi_key = \"gsk-file\"\n"
+        "[openai]\napi_key = \"sk-file\"\n"
+        "[deepgram]\napi_key = \"dg-file\"\n");
+    const auto env = parlox::testing::env_of({{"PARLOX_GROQ_API_KEY", "gsk-env"},
+                                              {"PARLOX_OPENAI_API_KEY", "sk-env"},
+                                              {"PARLOX_DEEPGRAM_API_KEY", "dg-env"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.backend);
+        FakeHttpServer server;
+        const KeyTestResult result =
+            key_test(config, {KeyTarget::Kind::Backend, c.backend}, env, endpoints_at(server));
+        EXPECT_EQ(result.verdict.kind, Kind::Valid);
+        EXPECT_EQ(result.source.kind, KeyOrigin::Kind::Environment);
+        EXPECT_EQ(result.source.variable, c.variable);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_key_request(requests[0], c.path, c.authorization);
+    }
+}
+
 TEST(KeyTest, KeysThatNeverLeave) {
     FakeHttpServer server;
     const KeyTestEndpoints e = endpoints_at(server);
@@ -140,7 +231,27 @@
     // The line feed alone makes this no key, and it is found before anything is sent. The source
     // is still filled in, so that the user can be told which variable to mend.
     EXPECT_EQ(pasted.verdict.kind, Kind::NotAKey);
+    EXPECT_EQ(pasted.source.kind, KeyOrigin::Kind::Environment);
     EXPECT_EQ(pasted.source.variable, "PARLOX_GROQ_API_KEY");
+    // The other providers' variables are held to the same rule.
+    const std::pair<std::string, std::string> others[] = {
+        {"openai", "PARLOX_OPENAI_API_KEY"},
+        {"deepgram", "PARLOX_DEEPGRAM_API_KEY"},
+    };
+    for (const auto& [backend, variable] : others) {
+        const KeyTestResult other = key_test(config_of(""), {KeyTarget::Kind::Backend, backend},
+                                             parlox::testing::env_of({{variable, "abc\n"}}), e);
+        EXPECT_EQ(other.verdict.kind, Kind::NotAKey) << backend;
+        EXPECT_EQ(other.source.variable, variable);
+    }
+    // No key in either place, then a section whose key was left empty.
+    const auto no_keys = parlox::testing::env_of({});
+    const KeyTestResult none = key_test(config_of(""), {KeyTarget::Kind::Backend, "groq"}, no_keys, e);
+    EXPECT_EQ(none.verdict.kind, Kind::NoKey);
+    EXPECT_EQ(none.source.kind, KeyOrigin::Kind::None);
+    const KeyTestResult blank =
+        key_test(config_of("[openai]\napi_key = \"\"\n"), {KeyTarget::Kind::Backend, "openai"}, no_keys, e);
+    EXPECT_EQ(blank.verdict.kind, Kind::NoKey);
     EXPECT_TRUE(server.requests().empty());
 
     // An empty variable falls back to config.toml.
@@ -180,8 +291,10 @@
     // A key written in the config's own [llm] section is used where the variables are not. The
     // request goes to the path from the test endpoints rather than to the configured address,
     // which keeps the test on loopback.
-    EXPECT_EQ(key_test(own, llm, both, e).verdict.kind, Kind::Valid);
-    EXPECT_EQ(server.requests().back().path, "/api/v1/key");
+    const KeyTestResult from_section = key_test(own, llm, both, e);
+    EXPECT_EQ(from_section.verdict.kind, Kind::Valid);
+    EXPECT_EQ(from_section.source.kind, KeyOrigin::Kind::ConfigFile);
+    expect_key_request(server.requests().back(), "/api/v1/key", "Bearer or-key");
 
     const Config other = config_of("[llm]\napi_url = \"http://localhost:11434/v1\"\n");
     EXPECT_EQ(key_verdict_text(key_test(other, llm, both, e).verdict),
@@ -189,6 +302,27 @@
     // Still two, one for Groq and one for OpenRouter. The runs without a key and the local address
     // added no request.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(KeyTest, TheDefaultLanguageModelAddressTakesTheOpenAiKey) {
+    FakeHttpServer server;
+    const KeyTestEndpoints e = endpoints_at(server);
+    const KeyTarget llm{KeyTarget::Kind::Llm, {}};
+    // The section sets no api_url, so the default address applies, which is OpenAI's.
+    const Config config = config_of("[llm]\nmodel = \"some-model\"\n");
+
+    const auto groq_only = parlox::testing::env_of({{"PARLOX_GROQ_API_KEY", "gsk-groq"}});
+    EXPECT_EQ(key_test(config, llm, groq_only, e).verdict.kind, Kind::NoKey);
+    EXPECT_TRUE(server.requests().empty());
+
+    const auto both = parlox::testing::env_of({{"PARLOX_OPENAI_API_KEY", "sk-openai"}, {"PARLOX_GROQ_API_KEY", "gsk-groq"}});
+    const KeyTestResult result = key_test(config, llm, both, e);
+    EXPECT_EQ(result.verdict.kind, Kind::Valid);
+    EXPECT_EQ(result.source.kind, KeyOrigin::Kind::Environment);
+    EXPECT_EQ(result.source.variable, "PARLOX_OPENAI_API_KEY");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_key_request(requests[0], "/v1/models", "Bearer sk-openai");
 }
 
 TEST(KeyTest, TheSidecarGetsHalfASecondOfSilence) {
@@ -217,7 +351,17 @@
     EXPECT_EQ(request.parts[0].content_type, "audio/wav");
     // A plain WAV header takes 44 bytes, which leaves 16000 bytes of sound. For half a second that
     // fits 16-bit mono at 16 kHz: 8000 samples of two bytes.
-    EXPECT_EQ(request.parts[0].data.size(), 16044u);
+    const std::string& wav = request.parts[0].data;
+    ASSERT_EQ(wav.size(), 16044u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u);      // channels
+    EXPECT_EQ(little_endian(wav, 24, 4), 16000u);  // samples a second
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), 16000u);  // bytes of sound
+    // Silence in 16-bit samples is zeros throughout.
+    EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](char c) { return c == '\0'; }));
     EXPECT_EQ(request.parts[1].name, "model");
     EXPECT_EQ(request.parts[1].data, "whisper-x");
 
@@ -256,12 +400,20 @@
     // magic. The size in the text is cut and not rounded: 147,964,211 bytes read as 147 MB, not
     // 148.
     std::filesystem::resize_file(sparse, 147'964'211);
-    EXPECT_EQ(key_verdict_text(model_file_check(sparse)), "a whisper.cpp model, 147 MB");
+    const KeyVerdict model = model_file_check(sparse);
+    EXPECT_EQ(key_verdict_text(model), "a whisper.cpp model, 147 MB");
+    // The verdict itself keeps the exact size in bytes.
+    EXPECT_EQ(model.number, 147'964'211u);
     // The file the daemon would load is the one checked.
+    FakeHttpServer server;
     const KeyTestResult local = key_test(config_of("[local-whisper]\nmodel_path = \"" + sparse + "\"\n"),
-                                         {KeyTarget::Kind::Backend, "local-whisper"}, parlox::testing::env_of({}), {});
-    // The verdict comes from the file at model_path, so the endpoints can stay at their defaults.
+                                         {KeyTarget::Kind::Backend, "local-whisper"}, parlox::testing::env_of({}),
+                                         endpoints_at(server));
+    // The verdict comes from the file at model_path, so it equals the one above and no provider is
+    // asked.
     EXPECT_EQ(local.verdict.kind, Kind::ModelFile);
+    EXPECT_EQ(local.verdict, model);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(KeyTest, ProvidersAndWhatIsNotTestable) {
